The settings read from the system take the decimal and date separators from the user's locale, but times ignore it. A user whose system writes 9.05 still gets a colon as the time separator, and the long time format keeps colons too, next to dates that do follow the system.

The time separator and the long time format should use the character that the system's short time puts between hours and minutes. Where the system has no single punctuation mark there, the colon should stay. Times should remain on the 24-hour clock with unpadded hours.

`FromSystem` starts from a default `TFormatSettings` and then overwrites some members with what the locale says. Just before the return it sets `ShortDateFormat` through `normalisedShortDate` and derives `ListSeparator` from the decimal separator. No statement there deals with time, so `TimeSeparator` keeps its default, a colon, and `LongTimeFormat` keeps `H:mm:ss`. The header describes the structure as the user's regional settings, and for times that is not true on a system that uses another separator.

The gap matters because both members are in use across the program. The date validator reads `TimeSeparator` directly, and the edit mask, the field code and the report settings work from the same structure. If I changed only one of the two members, a displayed time and the separator expected on input could disagree. So I set them together, and I build the long format from the separator that has just been chosen, in the same way that the short date is built from `DateSeparator`.

The simplest source would be the locale's own long time format, copied as it stands. I decide against it because such a format can carry an AM/PM marker or a time zone, and the rest of the program probably does not expect either in a mask or a parser. The existing comment on short dates already sets the policy: the program has its own shape, and the system supplies only the details that are safe to vary. For times, the only such detail I take is the separator. Hours stay on the 24-hour clock without a leading zero. A padded hour field would also make `QTime::fromString` stricter about a typed "9", which is a risk with no need behind it.

Reusing the date loop's approach, where the first character that is not a letter wins, would be fragile here. A time format can contain quoted words, and a quote or a space would then be taken as the separator. Instead, I look for the first hour letter outside quotes, skip the run of hour letters, and accept the next character only if a minute letter comes straight after it. The character must also be punctuation and must not be the quote itself. In every other case the function returns the fallback, which is the colon that the structure already holds.

Take a system whose short time format is `HH.mm`. Today `TimeSeparator` is a colon and `LongTimeFormat` is `H:mm:ss`, so five past nine formats as 9:05:00. With the new code the scan stops after `HH`, finds a full stop followed by `m`, and accepts it. `LongTimeFormat` becomes `H.mm.ss`, and the same time formats as 9.05.00.

Now take `HH 'h' mm`, where the locale writes a word between the fields. After the hour letters comes a space, and the character after it is a quote, not `m`, so the colon stays and the long format is again `H:mm:ss`. A format such as `h:mm AP` gives a colon by the normal route, so such a user also sees no change. A format with no hour letter outside quotes runs to the end of the string, and the bounds check returns the fallback before anything is indexed.

A system without regional settings is unaffected, because the header says that the Russian defaults apply there, and those keep the colon. On a system with a full stop in both dates and times, the two separators become equal. Code that splits a combined date and time probably relies on the space between them, but the date validator should be checked for this. It also still has to be checked that no caller writes `LongTimeFormat` into saved data.

A test should pin down that the long format from `FromSystem` always equals `H`, `mm` and `ss` joined by the reported `TimeSeparator`, since that holds on any machine. Checking a particular separator needs a process started under a chosen system locale, for example one with `HH.mm` and one with quoted words. The helpers stay in the anonymous namespace, so such tests have to go through `FromSystem`.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace {
+
+// The character between hours and minutes in the system's short time. Text in
+// quotes is literal there, and some locales write a word between the two
+// ("HH 'h' mm"); the settings hold a single character, so in that case the
+// fallback stays in force.
+QChar systemTimeSeparator(const QLocale& locale, QChar fallback) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QLatin1Char quote('\'');
+    const auto isHour = [](QChar c) { return c == QLatin1Char('H') || c == QLatin1Char('h'); };
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size() && (quoted || !isHour(format.at(pos)))) {
+        if (format.at(pos) == quote) {
+            quoted = !quoted;
+        }
+        ++pos;
+    }
+    while (pos < format.size() && isHour(format.at(pos))) {
+        ++pos;
+    }
+    if (pos + 1 >= format.size() || format.at(pos + 1) != QLatin1Char('m')) {
+        return fallback;
+    }
+    const QChar separator = format.at(pos);
+    return separator.isPunct() && separator != quote ? separator : fallback;
+}
 
 // Qt writes date formats with "d", "M" and "y" like the rest of the program, but a
 // locale may use two-digit years or single-digit days; the program's own short
@@ -22,6 +48,14 @@
         {d, QStringLiteral("dd")}, {m, QStringLiteral("MM")}, {y, QStringLiteral("yyyy")}};
     std::sort(parts.begin(), parts.end());
     return parts[0].second + separator + parts[1].second + separator + parts[2].second;
+}
+
+// The program's own long time is always on the 24-hour clock, with unpadded hours
+// and with seconds; a locale's long format may add a day-half marker or a time
+// zone, so only the separator is taken from the system.
+QString normalisedLongTime(QChar separator) {
+    return QStringLiteral("H") + separator + QStringLiteral("mm") + separator +
+           QStringLiteral("ss");
 }
 
 bool hasNoRegionalSettings(const QLocale& locale) {
@@ -45,6 +79,8 @@
         }
     }
     settings.ShortDateFormat = normalisedShortDate(locale, settings.DateSeparator);
+    settings.TimeSeparator = systemTimeSeparator(locale, settings.TimeSeparator);
+    settings.LongTimeFormat = normalisedLongTime(settings.TimeSeparator);
     settings.ListSeparator =
         settings.DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
     return settings;
